The share sheet tests repeat their setup. The lambda that logs a completion as the activity type plus "+" or "-" is written out three times. The two fixture sheets are each created, given that lambda and presented by the same run of statements, and the long vector and callback types are spelled out wherever they are needed. A change to the log format or to how a sheet is shown therefore has to be made in several places that can drift apart. Please give each of these a single definition in the test file, with every existing check kept as it is.

The completion log is a small convention: the activity type followed by "+" when the activity completed and "-" when it did not. Three lambdas implement it today: one in the first direct test, one in the fixture's SetUp, and one on the second sheet, `other`, in the cancelled-dialog test. Their bodies differ only in the name of the vector they push to, so nothing but care keeps them in step. If one of them ever used another marker, the string comparisons in one test would mean something different from those in another.

The second repetition is the way a sheet gets on screen. SetUp creates an `ActivityViewController`, sets the logging handler, calls `root->presentViewController(sheet, false, nullptr)` and runs the loop until idle. The code for `other` does the same four things in the same order; only the sources differ. The third repetition is in the types: `std::vector<std::shared_ptr<ActivityItemSource>>` and the `std::function` taking a `ShareOutcome` are long enough to force awkward line breaks in the lambda parameters and to hide what each statement is about.

I address these with two aliases and two functions. `Sources` names the vector of item sources and `Finish` names the callback a target answers through. `logTo` takes the list to write to and returns a `CompletionHandler`, which the header already declares as a `std::function` over the type string and the completed flag. `presentSheet` is a fixture member, because it needs `root` and `completions`. It returns the sheet, so SetUp can keep it in `sheet` and the later test can keep it in `other`.

I consider making `logTo` a fixture member as well, but the first direct test is a plain `TEST` with its own local `completed` vector and no window. Moving that test onto the fixture would install share targets and present a sheet it does not need. A free function that takes the list by reference serves both. I also consider having `presentSheet` take a sheet that already exists, but then both callers would still repeat the creation and the handler, which is most of what they share.

The log strings stay the same. In the present code, a completion with "activity.mail" and true pushes "activity.mail+" onto `completed`, and the empty type with false pushes "-" onto `completions`. With `logTo(completed)` the first still gives "activity.mail+", and with `logTo(completions)` the second still gives "-". The expression `type + (done ? "+" : "-")` is carried over as it stands; it just exists once.

One ordering detail in SetUp does change. At present the sheet is created right after `setShareTargets` and before the root and window, and it is presented after `makeKeyAndVisible`. With `presentSheet` the sheet is created after the window is visible, directly before it is presented. The order that matters is that the targets are installed before the sheet exists, since they apply to sheets made from then on, and that still holds. Creating a sheet while the window is already visible is also nothing new, because `other` is created in exactly that situation today.

A related point is that the `sheet` member is assigned only when `presentSheet` returns, so it is still null while the loop runs during presentation. Nothing in the handler touches it: the logging lambda only refers to the list. The target lambdas push to `received`, set `pending` or call `finished`, and they run when a target is chosen, not while the sheet is being shown. I therefore see no need to assign the member earlier.

Lifetimes deserve a look because `logTo` captures a reference. The fixture lambdas capture `this` today and reach `completions` through it, and the first test's lambda captures the local `completed` by reference. The new handler refers to the same vectors, so it is valid for the same time as before. The vector does have to be alive whenever a completion can arrive, and since that is easier to overlook at a call such as `logTo(completed)` than in a lambda written in place, I say so in the comment above the function.

The aliases change no types. `presentSheet` takes `Sources` by value and moves it into the constructor, which itself takes the vector by value. A braced list holding one `FixedActivityItem` pointer converts to it as it does in the explicit vector expression, and empty braces give an empty vector, which is what `other` passes now. The last test, which wants a sheet without presenting it, stays with `create` and passes `Sources{}`.

No new test is called for, since this is a restructuring of test code and the existing expectations pin down what matters. The comparison that expects just "-" after `other` is closed covers the not-completed marker, and the comparisons against full activity types cover the "+" marker. The comment explaining that `other` writes to the same list as the fixture's sheet stays, because that fact is now less obvious at the call and the reader still needs it to understand why the last entry is the one examined.

@@ -23,6 +23,18 @@
 namespace ui {
 namespace {
 
+// What a sheet is made from, and what a share target calls once its delivery has ended.
+using Sources = std::vector<std::shared_ptr<ActivityItemSource>>;
+using Finish = std::function<void(const ActivityViewController::ShareOutcome&)>;
+
+// A completion handler that logs to `log`: the activity type, then "+" for completed or "-" for
+// not. It refers to `log`, which must therefore be alive whenever a completion can arrive.
+ActivityViewController::CompletionHandler logTo(std::vector<std::string>& log) {
+    return [&log](const std::string& type, bool done) {
+        log.push_back(type + (done ? "+" : "-"));
+    };
+}
+
 // A source that answers each activity with its name and gives a subject to one activity.
 class NamingSource : public ActivityItemSource {
 public:
@@ -58,12 +70,9 @@
     // none.
     auto first = std::make_shared<NamingSource>("a", kActivityTypePrint);
     auto second = std::make_shared<NamingSource>("b", kActivityTypeMail);
-    auto sheet = std::make_shared<ActivityViewController>(
-        std::vector<std::shared_ptr<ActivityItemSource>>{first, second});
+    auto sheet = std::make_shared<ActivityViewController>(Sources{first, second});
     std::vector<std::string> completed;
-    sheet->setCompletionHandler([&](const std::string& type, bool done) {
-        completed.push_back(type + (done ? "+" : "-"));
-    });
+    sheet->setCompletionHandler(logTo(completed));
 
     EXPECT_EQ(sheet->placeholderItems(),
               (std::vector<ActivityItem>{ActivityItem::text("a"), ActivityItem::text("b")}));
@@ -134,9 +143,7 @@
         save.identifier = "saveAs";
         // Plays a target with a dialog of its own: it records the delivery and returns without
         // answering, so the sheet stays busy until a test calls pending.
-        save.perform = [this](const ActivityViewController::Delivery& delivery,
-                              std::function<void(const ActivityViewController::ShareOutcome&)>
-                                  finished) {
+        save.perform = [this](const ActivityViewController::Delivery& delivery, Finish finished) {
             received.push_back(delivery);
             pending = std::move(finished);
         };
@@ -146,33 +153,37 @@
         open.identifier = "open";
         // Answers before perform returns, so the sheet must cope with a target that finishes
         // inside the call.
-        open.perform = [](const ActivityViewController::Delivery&,
-                          std::function<void(const ActivityViewController::ShareOutcome&)> finished) {
+        open.perform = [](const ActivityViewController::Delivery&, Finish finished) {
             finished({true, ""});
         };
         ActivityViewController::setShareTargets({save, open});
-        sheet = create<ActivityViewController>(std::vector<std::shared_ptr<ActivityItemSource>>{
-            std::make_shared<FixedActivityItem>(ActivityItem::fileURL("/tmp/report.csv"))});
-        sheet->setCompletionHandler([this](const std::string& type, bool done) {
-            completions.push_back(type + (done ? "+" : "-"));
-        });
         root = create<ViewController>();
         window = create<Window>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        root->presentViewController(sheet, false, nullptr);
-        testing::runUntilIdle();
+        sheet = presentSheet(
+            {std::make_shared<FixedActivityItem>(ActivityItem::fileURL("/tmp/report.csv"))});
     }
     // The target list is static and outlives the fixture, while the save target captures this.
     // Left installed, it would reach later tests and point at a destroyed fixture.
     void TearDown() override { ActivityViewController::setShareTargets({}); }
+
+    // Makes a sheet of `sources` that logs to `completions` and presents it over the root, which
+    // must be in a visible window and present nothing else.
+    std::shared_ptr<ActivityViewController> presentSheet(Sources sources) {
+        auto presented = create<ActivityViewController>(std::move(sources));
+        presented->setCompletionHandler(logTo(completions));
+        root->presentViewController(presented, false, nullptr);
+        testing::runUntilIdle();
+        return presented;
+    }
 
     // Declared first, so it is built before the members below and destroyed after them; the sheet
     // and window members are released while it still exists.
     testing::EnvironmentScope scope;
     std::vector<ActivityViewController::Delivery> received;
     // Empty until "share.saveAs" is tapped; calling it earlier would throw std::bad_function_call.
-    std::function<void(const ActivityViewController::ShareOutcome&)> pending;
+    Finish pending;
     std::vector<std::string> completions;
     std::shared_ptr<ActivityViewController> sheet;
     std::shared_ptr<ViewController> root;
@@ -229,13 +240,8 @@
     EXPECT_FALSE(sheet->chooseShareTarget("saveAs"));
     EXPECT_EQ(received.size(), 1u);
 
-    auto other = create<ActivityViewController>(std::vector<std::shared_ptr<ActivityItemSource>>{});
     // Appends to the same list as the fixture's sheet, so the check below looks at the last entry.
-    other->setCompletionHandler([this](const std::string& type, bool done) {
-        completions.push_back(type + (done ? "+" : "-"));
-    });
-    root->presentViewController(other, false, nullptr);
-    testing::runUntilIdle();
+    auto other = presentSheet({});
     other->close();
     testing::runUntilIdle();
     // No target completed, so the type is empty and the flag false, which leaves just "-".
@@ -246,7 +252,7 @@
 // Without targets (the headless form today) the sheet shows nothing of them.
 TEST(ActivityViewControllerViewTest, WithoutTargetsTheSheetShowsNoButtons) {
     testing::EnvironmentScope scope;
-    auto sheet = create<ActivityViewController>(std::vector<std::shared_ptr<ActivityItemSource>>{});
+    auto sheet = create<ActivityViewController>(Sources{});
     // Asking for view() is enough to load it, without a window. The target list is empty here
     // because this test does not use the fixture, which clears its own targets.
     EXPECT_TRUE(sheet->view()->subviews().empty());
